Attaching or detaching a disk image can erase the record of other images. add() and remove() treat a ledger that exists but cannot be read as empty, then write it back with at most the one new entry. They also discard every non-empty line they cannot parse. A later detach or copy then no longer knows those images.

An update must keep the records it is not about. If an existing ledger cannot be read, add() and remove() should throw PlatformError and leave the ledger and the modes files alone. Malformed lines should survive updates unchanged. Lookups should answer as they do today.

The ledger is updated by reading it, changing the list in memory and writing the whole file back. That makes the read in add() and remove() different from the read in a lookup: whatever the read leaves out is gone from disk once the write succeeds. At present both kinds of caller share readLedger(), which is written for the lookups.

readLedger() returns an empty vector in two cases: when the file does not exist, and when readWholeFile() throws PlatformError. The first is right for everyone, since a new ledger really is empty. The second is a sensible answer for a lookup, but in an update it turns a failed read into the claim that no images are attached. The file comment already says that an unreadable record counts as empty "for them", meaning the lookups, so the updates go further than the stated design.

Take a ledger holding "1 /mnt/a" and "0 /mnt/b" whose file has lost its read permission, and call add() for "/mnt/c" with createdMountPoint true. QFile::exists() is true, readWholeFile() throws, the catch returns an empty list, and the ledger is rewritten as the single line "1 /mnt/c". The write is not stopped by the permission problem, because writeFileAtomically() renames a temporary file over the target, and that depends on the folder and not on the old file's mode. With remove() for "/mnt/a" the result is an empty ledger, so "/mnt/b" is forgotten as well.

There is a quieter form of the same loss. parseLedger() skips any line that does not have exactly two fields, a "0" or "1" flag and a decodable absolute path. renderLedger() then builds the file from the parsed attachments alone, so a skipped line disappears at the next update. With "1 /mnt/a" and "2 /mnt/b" on disk, remove() for "/mnt/a" writes an empty file today. The second line makes no sense to this code, but it may be the only trace of an image that is still attached, and someone could repair it by hand if it were still there.

Both losses matter because the ledger is what lets a detach recognise a folder as an attached image, and what the copy tool consults to find the recorded modes. An image that drops out of it stays on disk as a read-only folder that the tools no longer recognise.

The simplest repair would be to remove the catch from readLedger(), but then attachments(), find() and containing() would start to throw where they return nothing today. The copy tool calls containing() for paths that may have nothing to do with an image, so an unreadable ledger would probably break ordinary copies. I therefore separate the two policies: readLedgerLines() reports failures, and readLedger() wraps it and still turns a PlatformError into an empty result.

The strict reader has to tell a missing file from one that cannot be examined, and QFile::exists() gives only a yes or no. I call stat() and treat ENOENT as an empty ledger, while any other errno goes to throwErrno() in the same way as the lock's failures. I choose stat() over lstat() deliberately: a dangling symbolic link counts as missing today, and following the link keeps it so. Once stat() succeeds, an exception from readWholeFile() simply passes through, and the header already says that add() and remove() throw PlatformError.

For the malformed lines, the parsed Attachment is not enough to reproduce what was in the file. I let the parser return one LedgerLine per non-empty line, holding the original text together with an optional Attachment. renderLedger() then writes the text of each line, so untouched entries and malformed lines go back byte for byte and in their old order. The stored format does not change, since a new entry is still the flag, a space and the encoded path. In the second example, remove() for "/mnt/a" now leaves "2 /mnt/b" in the file.

Another option is to refuse an update when any line is malformed. That would protect the data too, but one damaged line would then block every attach and detach until somebody repaired the file. Carrying the line along costs nothing, because the lookups only take lines that have an attachment. The two cases deserve different treatment: an unreadable file leaves nothing to preserve, whereas an unparsable line can still be copied.

Removing an entry by mount point now has to ignore lines without an attachment, and both updates need that rule, so it goes into one helper, dropMountPoint(). It still removes every parsed entry for the mount point, so adding the same one twice leaves one line. A malformed line that happens to mention the mount point stays, because nothing can be said with confidence about what it refers to.

The order inside add() needs attention as well. At present the modes file is written before the ledger is read. If the read can now throw, that order would replace the modes of an already recorded mount point and then fail. Reading the ledger first, directly after taking the lock, means a failed read leaves both files alone. The modes file must still be written before the ledger, so that a new entry never appears without its modes, and that order stays.

In remove() the read is already the first step under the lock, so an exception there comes before both the ledger write and the deletion of the modes file. Callers will notice that an update which used to succeed at the cost of the other entries now fails with a message. HdiutilTool.cpp calls add() after it has worked out the mount point and modes; it probably copes with a PlatformError there already, since locking and writing could always throw, but its cleanup still has to be checked.

A few edge cases keep their present outcome. Blank pieces, including the one after the final newline, are dropped, so they do not pile up over repeated updates. A last line without a newline is still parsed, and it gains its newline at the next write. An update on a missing ledger still starts from nothing and creates the file.

Tests should pin down both halves. One makes the ledger unreadable, expects add() and remove() to throw, then restores the permission and checks that the ledger bytes and an existing modes file are unchanged; it has to be skipped for root, who can read the file anyway. A second puts "2 /mnt/b" between two valid lines, runs an add() and a remove(), and checks that the line survives in place while attachments() does not report it. A third confirms that attachments() and find() still return nothing, without throwing, for the unreadable ledger.

@@ -3,7 +3,9 @@
  * mount point. Changes go through add() and remove(), which hold an exclusive file lock while they
  * read the ledger, edit the list in memory and write it back whole. The lookups take no lock and
  * read the ledger afresh on each call. A missing or unreadable record counts as empty for them,
- * and malformed lines are skipped.
+ * and malformed lines are skipped. The changes are stricter, because they write back what they have
+ * read: only a missing ledger counts as empty, any other failure to read it is thrown before the
+ * ledger or a modes file is touched, and malformed lines are carried over as they stand.
  */
 #include "platform/DiskImageLedger.h"
 
@@ -85,45 +87,99 @@
     int m_fd = -1;
 };
 
+// One line of the ledger: its text as it stands in the file, without the newline, and the
+// attachment it describes. A malformed line has no attachment; its text is kept so that an update
+// can write it back unchanged.
+struct LedgerLine
+{
+    QByteArray text;
+    std::optional<Attachment> attachment;
+};
+
 // One line per image: "1" or "0" for createdMountPoint, a space, then the encoded path, which must
-// itself hold no space or newline. The empty piece after the final newline has a single field and
-// is skipped, as are relative paths.
-std::vector<Attachment> parseLedger(const QByteArray& bytes)
+// itself hold no space or newline. Anything else is malformed, and so is a relative path.
+std::optional<Attachment> parseLine(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.split(' ');
+    if (fields.size() != 2 || (fields[0] != "0" && fields[0] != "1")) {
+        return std::nullopt;
+    }
+    const auto path = decodePathText(fields[1]);
+    if (!path || !path->startsWith('/')) {
+        return std::nullopt;
+    }
+    return Attachment { QFile::decodeName(*path), fields[0] == "1" };
+}
+
+// The lines in file order, malformed ones included. Empty pieces are dropped, such as the one after
+// the final newline.
+std::vector<LedgerLine> parseLedger(const QByteArray& bytes)
+{
+    std::vector<LedgerLine> result;
+    for (const QByteArray& text : bytes.split('\n')) {
+        if (!text.isEmpty()) {
+            result.push_back(LedgerLine { text, parseLine(text) });
+        }
+    }
+    return result;
+}
+
+// The line that records an attachment, in the form parseLine() reads.
+LedgerLine lineFor(const Attachment& attachment)
+{
+    const QByteArray flag = attachment.createdMountPoint ? "1 " : "0 ";
+    return LedgerLine { flag + encodePathText(QFile::encodeName(attachment.mountPoint)), attachment };
+}
+
+// Writes each line's own text, so lines that an update does not concern keep their exact bytes.
+QByteArray renderLedger(const std::vector<LedgerLine>& lines)
+{
+    QByteArray bytes;
+    for (const LedgerLine& line : lines) {
+        bytes += line.text + '\n';
+    }
+    return bytes;
+}
+
+// The ledger as an update needs it. Only a missing file counts as empty. Any other failure is
+// thrown, because writing back a list that was never read would erase the entries in the file.
+std::vector<LedgerLine> readLedgerLines()
+{
+    const QString path = ledgerFile();
+    const QByteArray nativeName = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(nativeName.constData(), &info) != 0) {
+        if (errno == ENOENT) {
+            return {};
+        }
+        throwErrno(QStringLiteral("Could not examine"), path, errno);
+    }
+    return parseLedger(readWholeFile(path));
+}
+
+// The ledger as the lookups see it: a failure to read it counts as empty, and malformed lines are
+// left out. Not for updates, which would lose both.
+std::vector<Attachment> readLedger()
 {
     std::vector<Attachment> result;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() != 2 || (fields[0] != "0" && fields[0] != "1")) {
-            continue;
-        }
-        const auto path = decodePathText(fields[1]);
-        if (path && path->startsWith('/')) {
-            result.push_back(Attachment { QFile::decodeName(*path), fields[0] == "1" });
-        }
-    }
-    return result;
-}
-
-QByteArray renderLedger(const std::vector<Attachment>& list)
-{
-    QByteArray bytes;
-    for (const Attachment& item : list) {
-        bytes += (item.createdMountPoint ? "1 " : "0 ") + encodePathText(QFile::encodeName(item.mountPoint))
-            + '\n';
-    }
-    return bytes;
-}
-
-std::vector<Attachment> readLedger()
-{
-    if (!QFile::exists(ledgerFile())) {
-        return {};
-    }
     try {
-        return parseLedger(readWholeFile(ledgerFile()));
+        for (const LedgerLine& line : readLedgerLines()) {
+            if (line.attachment) {
+                result.push_back(*line.attachment);
+            }
+        }
     } catch (const PlatformError&) {
         return {};
     }
+    return result;
+}
+
+// Takes out the entries for one mount point. Malformed lines stay, as it is unknown what they mean.
+void dropMountPoint(std::vector<LedgerLine>& lines, const QString& mountPoint)
+{
+    std::erase_if(lines, [&](const LedgerLine& line) {
+        return line.attachment && line.attachment->mountPoint == mountPoint;
+    });
 }
 
 } // namespace
@@ -196,6 +252,9 @@
 void add(const Attachment& attachment, const Modes& modes)
 {
     LedgerLock lock;
+    // Read before anything is written: if this throws, the modes already recorded for the mount
+    // point are left as they were, too.
+    std::vector<LedgerLine> lines = readLedgerLines();
     QByteArray bytes;
     for (const auto& [path, mode] : modes) {
         // The mask drops the file type and keeps the permission, setuid, setgid and sticky bits:
@@ -206,21 +265,20 @@
     // Written before the ledger, so a new entry does not appear without its modes. If this write
     // throws, the ledger is left as it was.
     writeFileAtomically(modesFile(attachment.mountPoint), bytes);
-    std::vector<Attachment> list = readLedger();
     // An earlier entry for the same mount point is replaced, so adding twice leaves one line.
-    std::erase_if(list, [&](const Attachment& item) { return item.mountPoint == attachment.mountPoint; });
-    list.push_back(attachment);
-    writeFileAtomically(ledgerFile(), renderLedger(list));
+    dropMountPoint(lines, attachment.mountPoint);
+    lines.push_back(lineFor(attachment));
+    writeFileAtomically(ledgerFile(), renderLedger(lines));
 }
 
 void remove(const QString& mountPoint)
 {
     LedgerLock lock;
-    std::vector<Attachment> list = readLedger();
-    std::erase_if(list, [&](const Attachment& item) { return item.mountPoint == mountPoint; });
+    std::vector<LedgerLine> lines = readLedgerLines();
+    dropMountPoint(lines, mountPoint);
     // The reverse order of add(): the entry goes first, so stopping in between leaves a stray
     // modes file instead of an entry that has lost its modes.
-    writeFileAtomically(ledgerFile(), renderLedger(list));
+    writeFileAtomically(ledgerFile(), renderLedger(lines));
     QFile::remove(modesFile(mountPoint));
 }
 
